The header declares ParseFormatInfoView, which reads a format descriptor standing inside a longer text, but no unit test here calls it directly. If it read past the end of its view, or took in a neighbouring piece, these tests would not notice. Extend the format parser tests so that the descriptors they already check are also read from inside longer texts, including under a comma-decimal locale and from several threads at once. Also cover consecutive lines of one text, numbers cut off by the view's end, and storage without a terminator. Existing checks must stay as strict, and the parser itself must not change.

There are two ways into the descriptor parser. ParseFormatInfo takes a std::string, and zqsongcache::ParseFormatInfoView takes a std::string_view of a descriptor that stands inside a longer text. The tests call only the first. The record parser probably uses the second, because a descriptor arrives there as part of a larger record, but that still has to be checked. Either way, the view function is declared in the header and has no direct unit test.

The two functions can fail differently. When a descriptor is a whole std::string, the byte after its last character is a terminator, so code that looks one byte too far usually finds something harmless. When it is a view, that byte can be another digit, a "|" or the start of an exponent. The comment in SameAsThePlainReading says that the parser reads digits eight at a time, and that is the kind of reading where a wrong bound would matter. A test that always passes a complete string cannot tell a correct bound from one that happens to be rescued by the terminator.

The expected results need no new specification. The header describes the view function as ParseFormatInfo for a descriptor inside a longer text, so the verdict and the fields must be the same as for a string holding just the viewed bytes. The existing tests already establish the string results, either from a table or from PlainParse. I can therefore reuse those expectations and vary only what stands around the descriptor.

I considered a separate table of view cases, but it would repeat the descriptors and soon fall behind the existing one. Instead I define a small array of surroundings, each a text before and a text after, and a helper, ParseInside, that builds the longer string and passes only the middle to the view function. The tests that already hold descriptors then loop over the array. A descriptor that someone later adds to the Descriptors table is automatically checked inside the longer texts as well.

The surroundings have to be chosen so that they would matter. Neutral padding such as blanks would prove little. I use pieces that stop the parse, such as "S1:0|" before and "|S1:0|S2:0" after, pieces that overwrite SIZE and BT, extra digits, a fraction with an exponent, an exponent alone, and a colon. The first pair is empty, so that a view covering its whole text is also exercised.

That choice deserves its own check, because a harmless pair would weaken every loop that uses it. Take the descriptor "S1:5|SIZE:6". Alone it is accepted with s1 equal to 5 and size equal to 6. With "-" before it and ".5e1" after it, the whole text is "-S1:5|SIZE:6.5e1", where the first name no longer matches, so s1 stays 0 and size becomes 65. ParseInside, which views only the middle, must still give 5 and 6. The check parses each non-empty combination whole and requires a result that differs from the descriptor alone.

Comparing entries in several tests calls for one comparison. SameFields compares format, rid, s1, s2, size and bt and returns a gtest AssertionResult that names the first field that differs. I prefer this to a void helper full of EXPECT_EQ, because the caller can use it with ASSERT_TRUE and stop at the first bad descriptor, as the large loop in SameAsThePlainReading does today. In that loop it replaces four separate comparisons and checks format and rid as well, so nothing is loosened.

The cut inside a number needs exact values rather than only agreement between two calls. I take the text "S1:12345678901234567890" and let the view end after zero to sixteen digits. With two digits, s1 must be 12, although the text goes on with 3. With eight digits it must be 12345678. With none, the value is empty and skipped, so the entry is accepted and s1 stays 0. From eleven digits on, the number no longer fits 32 bits, so the expected value is its low word. I stop at sixteen digits because 1234567890123456 is still below 2^53 and is therefore exact as a double. None of these prefixes has a low word of 0, so the expected verdict is always 1.

A view may also start and end anywhere in the text, not just at piece boundaries. For one text that mixes names, a double separator, a fraction with an exponent, a negative number and an S1 of 0, I try each begin position with each possible length, and compare the result with PlainParse on a copy of the same bytes. This covers views that end inside a name, just after a colon or after the "e" of an exponent. The dangling exponent needs no fixed expectation, because PlainParse extracts the value with a stream, and the existing Str2Double tests already tie the parser's number reading to the stream.

The most natural use of a view is one line out of many, so I also join five lines with line breaks and read each in place. The second line, "S1:5|S2:0|SIZE:7|BT:8", must return 0 with s1 equal to 5 and size and bt still 0, and the following "BT:9" must be accepted with only bt set. An empty line between two others must be accepted without any change. This pins down that a rejection on one line has no effect on the next, and that a line break after the view is not taken as part of it.

Agreement of values cannot reveal a read that goes too far but whose result is thrown away. For that I copy a few descriptors into a std::vector<char> of exactly their size, with no terminator behind them. In an ordinary build, this only checks the results. Under AddressSanitizer, a read past the vector's allocation would be reported, which is similar to how ConcurrentFirstUse relies on ThreadSanitizer. The descriptors include digit runs of seven, eight and sixteen, and ones that end in a colon, a bare name or a separator.

The remaining tests need the same treatment for their own subjects. The test on absent fields starts from an entry already filled with 77, 88 and 99, so a stray "SIZE:8" from the surroundings would show at once. In the locale test, "S1:1.500" must still give 1 when viewed inside a longer text while CommaDecimals is installed. In ConcurrentFirstUse I let the odd-numbered threads come in through the view and the even-numbered ones through the string, because a first use may come through either function.

The cost stays modest. SameAsThePlainReading already goes through some tens of thousands of descriptors, and reading each one eight more times means short strings and short parses. The text that shows a failing descriptor between its neighbours is built only when an assertion fails, because gtest evaluates the streamed message only then. The descriptor appears in square brackets, so the reader can see where the view began and ended.

Only tests are involved, so no caller of the parser notices anything. Beyond the extra standard headers for std::string and std::string_view, nothing new is needed. The opening comment and the comment in SameAsThePlainReading should say that descriptors are also read inside longer texts, since that becomes a main purpose of these tests. If one of the new checks fails, I would suspect the parser's bounds first, because the expected values come from the string results and from simple arithmetic.

@@ -1,10 +1,12 @@
-// Format descriptors and Str2Double.
+// Format descriptors, on their own and inside a longer text, and Str2Double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,63 @@
   SongFormatInfo entry;
   entry.format = SONG_FORMAT_MP3128;
   return entry;
+}
+
+// What may stand before and after a descriptor inside a longer text. Every
+// pair but the first is there to change a result if it were read along.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", ""},
+    {"S1:0|", "|S1:0|S2:0"},           // pieces that stop the parse
+    {"SIZE:8|BT:8|", "|SIZE:8|BT:8"},  // pieces that overwrite
+    {"S", "00000000"},                 // eight more digits
+    {"9", "9"},                        // one more digit
+    {"-", ".5e1"},                     // a fraction and an exponent
+    {"|", "e2"},                       // an exponent alone
+    {":", ":5"},                       // one more colon
+};
+
+// ParseFormatInfoView of descriptor where it stands between the two texts.
+std::int32_t ParseInside(const Surroundings& around, const std::string& descriptor,
+                         SongFormatInfo& entry) {
+  std::string text(around.before);
+  const std::size_t begin = text.size();
+  text += descriptor;
+  text += around.after;
+  return zqsongcache::ParseFormatInfoView(
+      std::string_view(text).substr(begin, descriptor.size()), entry);
+}
+
+// The longer text for a failure message, the descriptor in brackets.
+std::string Shown(const Surroundings& around, const std::string& descriptor) {
+  return std::string(around.before) + "[" + descriptor + "]" + around.after;
+}
+
+// Whether two entries agree in every field; names the first that differs.
+::testing::AssertionResult SameFields(const SongFormatInfo& want, const SongFormatInfo& got) {
+  if (want.format != got.format) {
+    return ::testing::AssertionFailure() << "format " << got.format << ", not " << want.format;
+  }
+  if (want.rid != got.rid) {
+    return ::testing::AssertionFailure() << "rid " << got.rid << ", not " << want.rid;
+  }
+  if (want.sign.s1 != got.sign.s1) {
+    return ::testing::AssertionFailure() << "s1 " << got.sign.s1 << ", not " << want.sign.s1;
+  }
+  if (want.sign.s2 != got.sign.s2) {
+    return ::testing::AssertionFailure() << "s2 " << got.sign.s2 << ", not " << want.sign.s2;
+  }
+  if (want.size != got.size) {
+    return ::testing::AssertionFailure() << "size " << got.size << ", not " << want.size;
+  }
+  if (want.bt != got.bt) {
+    return ::testing::AssertionFailure() << "bt " << got.bt << ", not " << want.bt;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DescriptorCase {
@@ -106,6 +165,13 @@
     // format and rid are never touched.
     EXPECT_EQ(SONG_FORMAT_MP3128, entry.format) << c.descriptor;
     EXPECT_TRUE(entry.rid.empty()) << c.descriptor;
+    // The same inside a longer text, whatever stands around it.
+    for (const Surroundings& around : kSurroundings) {
+      SongFormatInfo inside = Prepared();
+      EXPECT_EQ(c.accepted, ParseInside(around, c.descriptor, inside))
+          << Shown(around, c.descriptor);
+      EXPECT_TRUE(SameFields(entry, inside)) << Shown(around, c.descriptor);
+    }
   }
 }
 
@@ -122,6 +188,83 @@
   EXPECT_EQ(99u, entry.size);
   EXPECT_EQ(5, entry.bt);
   EXPECT_EQ("r", entry.rid);
+
+  // Fields that only the surrounding text names keep theirs as well.
+  for (const Surroundings& around : kSurroundings) {
+    SongFormatInfo inside = entry;
+    inside.bt = -3;
+    EXPECT_EQ(1, ParseInside(around, "BT:5", inside)) << Shown(around, "BT:5");
+    EXPECT_TRUE(SameFields(entry, inside)) << Shown(around, "BT:5");
+  }
+}
+
+TEST(ParseFormatInfoViewTest, TheSurroundingsWouldCount) {
+  // Read along with the descriptor, each pair but the empty one gives
+  // another result; otherwise it would be of no use to the other tests.
+  const std::string descriptor = "S1:5|SIZE:6";
+  SongFormatInfo alone = Prepared();
+  ASSERT_EQ(1, ParseFormatInfo(descriptor, alone));
+  for (const Surroundings& around : kSurroundings) {
+    const std::string text = around.before + descriptor + around.after;
+    if (text == descriptor) continue;
+    SongFormatInfo whole = Prepared();
+    const std::int32_t verdict = ParseFormatInfo(text, whole);
+    EXPECT_FALSE(verdict == 1 && SameFields(alone, whole)) << text;
+  }
+}
+
+TEST(ParseFormatInfoViewTest, EachLineOfATextIsItsOwnDescriptor) {
+  const DescriptorCase lines[] = {
+      {"S1:1|S2:2|SIZE:3|BT:4", 1, 1, 2, 3, 4},
+      {"S1:5|S2:0|SIZE:7|BT:8", 0, 5, 0, 0, 0},
+      {"BT:9", 1, 0, 0, 0, 9},
+      {"", 1, 0, 0, 0, 0},
+      {"SIZE:10|S1:11", 1, 11, 0, 10, 0},
+  };
+  std::string text;
+  for (const DescriptorCase& c : lines) text = text + c.descriptor + "\n";
+  std::size_t begin = 0;
+  for (const DescriptorCase& c : lines) {
+    const std::size_t length = text.find('\n', begin) - begin;
+    const std::string_view line = std::string_view(text).substr(begin, length);
+    SongFormatInfo entry = Prepared();
+    EXPECT_EQ(c.accepted, zqsongcache::ParseFormatInfoView(line, entry)) << c.descriptor;
+    EXPECT_EQ(c.s1, entry.sign.s1) << c.descriptor;
+    EXPECT_EQ(c.s2, entry.sign.s2) << c.descriptor;
+    EXPECT_EQ(c.size, entry.size) << c.descriptor;
+    EXPECT_EQ(c.bt, entry.bt) << c.descriptor;
+    begin += length + 1;
+  }
+}
+
+TEST(ParseFormatInfoViewTest, ANumberEndsWithTheView) {
+  // The text's digits go on after each view. Up to 16 of them make a
+  // number below 2^53, exact as a double; S1 gets its low 32 bits.
+  const std::string text = "S1:12345678901234567890";
+  std::uint64_t number = 0;
+  for (std::size_t digits = 0; digits <= 16; ++digits) {
+    const std::size_t length = 3 + digits;
+    if (digits > 0) number = number * 10 + static_cast<std::uint64_t>(text[length - 1] - '0');
+    SongFormatInfo entry = Prepared();
+    EXPECT_EQ(1, zqsongcache::ParseFormatInfoView(std::string_view(text).substr(0, length), entry))
+        << digits;
+    EXPECT_EQ(static_cast<std::uint32_t>(number), entry.sign.s1) << digits;
+  }
+}
+
+TEST(ParseFormatInfoViewTest, NoTerminatorIsNeeded) {
+  // The storage ends where the view ends (AddressSanitizer watches this).
+  for (const char* descriptor : {"S1:1234567", "S1:12345678", "S2:1234567890123456", "S1:7.5",
+                                 "SIZE:", "BT", "S1:1|"}) {
+    const std::string whole(descriptor);
+    const std::vector<char> storage(whole.begin(), whole.end());
+    SongFormatInfo want = Prepared();
+    SongFormatInfo got = Prepared();
+    const std::int32_t verdict = ParseFormatInfo(whole, want);
+    const std::string_view view(storage.data(), storage.size());
+    EXPECT_EQ(verdict, zqsongcache::ParseFormatInfoView(view, got)) << descriptor;
+    EXPECT_TRUE(SameFields(want, got)) << descriptor;
+  }
 }
 
 // What a stream extraction of a double gives, 0.0 when it fails.
@@ -231,6 +374,12 @@
   EXPECT_EQ(2u, entry.sign.s2);
   EXPECT_EQ(1u, entry.size);
   EXPECT_EQ(12, entry.bt);
+  const std::string descriptor = "S1:1.500|S2:2.75|SIZE:1.234|BT:12.9";
+  for (const Surroundings& around : kSurroundings) {
+    SongFormatInfo inside = Prepared();
+    EXPECT_EQ(1, ParseInside(around, descriptor, inside)) << Shown(around, descriptor);
+    EXPECT_TRUE(SameFields(entry, inside)) << Shown(around, descriptor);
+  }
 }
 
 // Low 32 bits of number truncated toward zero to 64 bits; 0 from 2^63 on.
@@ -277,7 +426,8 @@
   // to the next "|" or the end) in one pass, eight digits at a time, and
   // hands every other piece to the general way. Runs of every length
   // around 8, 16 and the 19 digits that fit, numbers from 2^53 on, and
-  // each byte that may end or go on with a number after the run.
+  // each byte that may end or go on with a number after the run. Each
+  // descriptor is read on its own and inside longer texts.
   std::vector<std::string> runs;
   for (std::size_t length = 0; length <= 22; ++length) {
     runs.push_back(std::string(length, '9'));
@@ -299,14 +449,35 @@
           const std::string descriptor = std::string(before) + name + ":" + run + tail;
           SongFormatInfo got = Prepared();
           SongFormatInfo want = Prepared();
-          const std::int32_t verdict = ParseFormatInfo(descriptor, got);
-          ASSERT_EQ(PlainParse(descriptor, want), verdict) << descriptor;
-          ASSERT_EQ(want.sign.s1, got.sign.s1) << descriptor;
-          ASSERT_EQ(want.sign.s2, got.sign.s2) << descriptor;
-          ASSERT_EQ(want.size, got.size) << descriptor;
-          ASSERT_EQ(want.bt, got.bt) << descriptor;
+          const std::int32_t verdict = PlainParse(descriptor, want);
+          ASSERT_EQ(verdict, ParseFormatInfo(descriptor, got)) << descriptor;
+          ASSERT_TRUE(SameFields(want, got)) << descriptor;
+          for (const Surroundings& around : kSurroundings) {
+            SongFormatInfo inside = Prepared();
+            ASSERT_EQ(verdict, ParseInside(around, descriptor, inside))
+                << Shown(around, descriptor);
+            ASSERT_TRUE(SameFields(want, inside)) << Shown(around, descriptor);
+          }
         }
       }
+    }
+  }
+}
+
+TEST(ParseFormatInfoViewTest, EveryWindowOfATextReadsAsItsCopy) {
+  // Views that begin and end at any byte: inside a name, at a colon or a
+  // separator, inside a number or its exponent.
+  const std::string text = "S1:12|S2:3.5e1|SIZE:1000||BT:-27|S1:0|SIZE:12345678901";
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t length = 0; begin + length <= text.size(); ++length) {
+      const std::string_view window = std::string_view(text).substr(begin, length);
+      const std::string copy(window);
+      SongFormatInfo want = Prepared();
+      SongFormatInfo got = Prepared();
+      const std::int32_t verdict = PlainParse(copy, want);
+      ASSERT_EQ(verdict, zqsongcache::ParseFormatInfoView(window, got))
+          << copy << " at " << begin;
+      ASSERT_TRUE(SameFields(want, got)) << copy << " at " << begin;
     }
   }
 }
@@ -319,7 +490,12 @@
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([i, &ok] {
       SongFormatInfo entry;
-      ok[i] = ParseFormatInfo("S1:1|S2:2|SIZE:3|BT:4", entry) == 1 && entry.sign.s1 == 1 &&
+      // Half of the threads come in by the string, half by the view.
+      const std::string descriptor = "S1:1|S2:2|SIZE:3|BT:4";
+      const std::int32_t verdict = i % 2 == 0
+                                       ? ParseFormatInfo(descriptor, entry)
+                                       : ParseInside({"S1:0|", "|S1:0"}, descriptor, entry);
+      ok[i] = verdict == 1 && entry.sign.s1 == 1 &&
               entry.sign.s2 == 2 && entry.size == 3 && entry.bt == 4;
     });
   }
